The 5 % that a card level adds to the hero's figures is written as a bare number in several separate formulas in PlayerManager. Someone rebalancing the cards could change the full figures and miss the bonuses reported on their own, so the two would disagree. State the rule once and have these calculations follow it, with the same results as today.

The card-level rule currently exists in three copies. WithCardBonus computes float(base) * 0.05f * cardLevel + float(base), while GetBonusDefense and GetBonusAttack each spell out the first part of that expression again, with their own 0.05f, and then convert it to int. The copies agree today, but nothing ties them together. The literal also has no name, so a reader has to recognise the same product inside a longer line to see that all three express one rule.

This matters because the two kinds of figure describe the same hero. UIManager adds GetBonusAttack and GetBonusDefense to a level-based number for its attack and defense texts, whereas the full figures include the base. If someone raised the share to 0.06f in WithCardBonus alone, a base of 1000 with card level 3 would give about 1180 as a full figure, yet the separate bonus would still be 150. The player would then read a number that does not match the one in force.

I name the share kBonusPerCardLevel and put the product into a small CardBonus function beside WithCardBonus. WithCardBonus becomes that product plus the base, and the two getters truncate the product. Naming the constant alone would remove the repeated literal but leave three copies of the multiplication, so the order of operations could still drift. Deriving the bonus as WithCardBonus minus the base would also avoid the copies, but it adds and then subtracts in float, which can lose low digits at large bases just before the truncation. Both helpers stay in the anonymous namespace, because no other file needs them and the getters keep their signatures.

The delicate point is rounding. The product is still evaluated from left to right in single precision: first the base converted to float, then the share, then the card level. The int conversion in the getters still comes last and still drops the fraction. The one difference I can think of is that the addition in WithCardBonus now takes its operand from a function call. A compiler that fuses a multiply and an add only within a single expression could therefore round the last bit differently on hardware with such an instruction. For ordinary levels the products come out as whole numbers, so I accept that.

With a base life of 400 and body card level 2, the present GetBonusDefense computes 400 × 0.05 = 20, then 20 × 2 = 40, and returns 40; the new one gets the same 40 through CardBonus. With a base of 1000 and card level 3, WithCardBonus gives 150 + 1000 = 1150 both before and after. A test should pin these two values, and also card level 0, where the bonus is 0 and the full figure equals the base. It is also worth checking that the base plus the separate bonus equals the full figure for such whole-number cases, since that agreement is the purpose of the change.

@@ -15,8 +15,15 @@
 
 namespace {
 
-/// base + base × 5 % per card level, in single precision in this order.
-float WithCardBonus(int base, float cardLevel) { return float(base) * 0.05f * cardLevel + float(base); }
+/// The share of a base figure that each card level adds: 5 %.
+constexpr float kBonusPerCardLevel = 0.05f;
+
+/// The bonus part alone: base × 5 % per card level, in single precision. Keep the order of the factors: another
+/// order may round differently, and the bonus getters truncate the result.
+float CardBonus(int base, float cardLevel) { return float(base) * kBonusPerCardLevel * cardLevel; }
+
+/// The full figure: the card bonus plus the base it is taken from.
+float WithCardBonus(int base, float cardLevel) { return CardBonus(base, cardLevel) + float(base); }
 
 }  // namespace
 
@@ -87,13 +94,16 @@
     m_animePants = _anim;
 }
 
-// Gives only the bonus part of the life: level 4 with card level 2 gives 400 × 0.05 × 2 = 40.
+// Gives only the bonus part of the life, truncated: level 4 with card level 2 gives 400 × 0.05 × 2 = 40.
 int PlayerManager::GetBonusDefense() const {
-    return int(float(ProgressPlayerManager::GetLifePlayer(PlayerLevel())) * 0.05f * m_levelCardBody);
+    const int baseLife = ProgressPlayerManager::GetLifePlayer(PlayerLevel());
+    return int(CardBonus(baseLife, m_levelCardBody));
 }
 
+// Gives only the bonus part of the normal attack, truncated in the same way.
 int PlayerManager::GetBonusAttack() const {
-    return int(float(ProgressPlayerManager::GetDamagePlayer(PlayerLevel())) * 0.05f * m_levelCardHead);
+    const int baseDamage = ProgressPlayerManager::GetDamagePlayer(PlayerLevel());
+    return int(CardBonus(baseDamage, m_levelCardHead));
 }
 
 void PlayerManager::RemoveLife(float _damage) {
